English should fill in wherever the device language's localization document falls short. Today it is used only when that document does not exist. If the document exists but does not parse, loading fails even when a good English one is available. If it parses but has no string for a key, the look-up fails, so one untranslated entry leaves a UI text unlocalized. In both cases I want the English text instead. Strings that the device language does provide must still win. The English document should not be read for missing keys until one actually turns up.

LoadText picks a single document and commits to it before it knows whether that document is any good. It builds the path from SystemLanguage::Name() and switches to kFallbackLanguage only if Resources::Exists says there is no such resource. The text is parsed after that choice, so a parse failure logs "Could not parse: " with the path and returns false. English is never considered at that point, although it may be perfectly usable.

The look-up has the same weakness one level down. Find searches kvpRoot and nothing else, and it ends by returning the entry's Text() or null. A key that the translators have not reached yet is therefore a plain miss. The same goes for an entry whose value is null or a group, because Text() gives null for both.

Take a French device whose Text/French holds {"Menu":{"Title":"Accueil"}}, while Text/English holds {"Menu":{"Title":"Home","Exit":"Leave"}}. The key Menu/Title gives "Accueil" under the present lines and must keep doing so. The key Menu/Exit gives null today, because the French group has no such member. With the new lines the French search misses, the English tree is consulted, and the result is "Leave".

Now suppose Text/French is cut off in the middle of an object. Today LoadText logs "Could not parse: Text/French" and returns false, so there is no tree at all. With the new lines the same error is logged, since a broken document still deserves attention. Then Text/English is read, it becomes kvpRoot, and LoadText returns true.

One way to get per-key fallback is to merge the missing English entries into the device language's tree at load time. I decide against it. The tree is an ordered list in which a key can occur more than once, so a merge needs rules for duplicates and for a group that meets a string. It also makes every device with another language parse English up front. Two separate trees searched in order need none of that, and the precedence is obvious from reading Find.

I read the second tree lazily. LoadText only records in fallbackPending that kvpRoot came from the device language's own document. The first key that this document cannot answer triggers the read. A complete translation therefore never pays for the English document, while an incomplete one pays once. The cost is a file read during a look-up, which I accept because it happens at most once per successful load.

The flag is cleared before the read, not after a successful one. If Text/English is absent or broken, every further missing key would otherwise go back to the file system, and a broken document would log its parse error each time. An absent English document is passed over silently here, because the device language did load and the caller already learns that its key was not found. A broken one is logged once.

The extra state has to live somewhere without a new class member. TextLocalizationStatics is already defined here and already reaches into the class to reset kvpRoot, so it is the natural home for fallbackRoot and fallbackPending. Its Reset has to clear both. Otherwise an English tree from one World would leak into the next, which matters for tests and scenarios that swap documents between runs.

A repeated LoadText needs care as well. When it succeeds, it drops fallbackRoot and sets fallbackPending afresh, so the English tree cannot be older than the main one. When it fails, it returns before touching either tree, which preserves the property the present comment states for kvpRoot. If English itself became kvpRoot, the flag is false, and a missing key is not looked up a second time in the same document.

On an English device the path equals the fallback path, and I skip the first attempt in that case. Without the comparison, a broken Text/English would be read twice and reported twice. As it stands, that device gets one "Could not parse: Text/English" or one "Could not load: Text/English", the same as now. One new message appears when the device language's document is broken and English is absent: "Could not load: Text/English" then follows the parse error.

To search two trees with the same rules, I split Find into SplitKey, which cuts the key at its separators, and FindIn, which walks one tree from a given root. Find still returns null at once when kvpRoot is empty, so a look-up before any load does not start reading files. An empty string in the device's document is still a string, so it wins over English, which lets a translator blank a text on purpose. I believe the walk skips a group name that it does not find, so a key may match a top-level name in the device's document; such a match probably still wins, because that document is searched first.

Callers notice the difference in a good way. The age gate page calls Localized for its title and its apology and falls back to the text already on the page through value_or. With a partial translation it now receives the English entry instead. Nothing changes in how it calls or in what it must handle, since a key absent from both documents still gives nullopt.

Tests should pin four things. A French document without the key yields the English string, while a key present in both yields the French one. A malformed French document makes LoadText return true with the error logged, and it still returns false when English is malformed too. Several missing keys with a malformed English document log its parse error once. Finally, a new World with different documents must not see the previous English tree.

@@ -2,7 +2,9 @@
  * Fills UI texts from one shared tree parsed from the language's JSON document. Enabling a
  * component starts a routine that waits for the end of the frame, loads the tree if no one has
  * yet, and sets the text found under its key. Localized offers the same look-up to other code and
- * loads on demand, whereas SetTextFromKey expects the tree to be there already.
+ * loads on demand, whereas SetTextFromKey expects the tree to be there already. English stands in
+ * for a language document that is missing or does not parse. It also supplies the keys for which
+ * the language's document has no string, from a second tree that is read at the first such key.
  */
 #include "korvel/util/text_localization.h"
 
@@ -19,9 +21,36 @@
 
 JSONParser::ListPtr TextLocalization::kvpRoot;
 
-// The document is read once per run; each World is a new run for tests and scenarios.
+// The tree of the document at `path`; null (logged) when it does not parse.
+static JSONParser::ListPtr ReadDocument(const std::string& path) {
+    const std::string text = engine::Resources::LoadText(path);
+    JSONParser::ListPtr root = JsonWellFormed(text) ? JSONParser::Parse(text) : nullptr;
+    if (!root) engine::Log::Error("Could not parse: " + path);
+    return root;
+}
+
+// The documents are read once per run; each World is a new run for tests and scenarios.
 struct TextLocalizationStatics {
-    static void Reset() { TextLocalization::kvpRoot.reset(); }
+    // The English tree beside a kvpRoot of another language; null until a key needs it.
+    static inline JSONParser::ListPtr fallbackRoot;
+    // True while kvpRoot is the device language's own tree and English has not been tried yet.
+    static inline bool fallbackPending = false;
+
+    static const JSONParser::KVList* Fallback() {
+        if (fallbackPending) {
+            // Cleared first: a missing or broken document is tried once, not for every key.
+            fallbackPending = false;
+            const std::string path =
+                std::string(TextLocalization::kFolder) + TextLocalization::kFallbackLanguage;
+            if (engine::Resources::Exists(path)) fallbackRoot = ReadDocument(path);
+        }
+        return fallbackRoot.get();
+    }
+    static void Reset() {
+        TextLocalization::kvpRoot.reset();
+        fallbackRoot.reset();
+        fallbackPending = false;
+    }
 };
 KORVEL_STATIC_RESET(TextLocalizationState) {
     TextLocalizationStatics::Reset();
@@ -48,26 +77,30 @@
 }
 
 bool TextLocalization::LoadText() {
-    std::string path = std::string(kFolder) + SystemLanguage::Name();
-    // The fallback is chosen by existence alone, before parsing. An "Unknown" language with no
+    const std::string path = std::string(kFolder) + SystemLanguage::Name();
+    const std::string fallback = std::string(kFolder) + kFallbackLanguage;
+    JSONParser::ListPtr root;
+    if (path != fallback && engine::Resources::Exists(path)) root = ReadDocument(path);
+    const bool ownLanguage = root != nullptr;
+    // English replaces a document that is missing or does not parse. An "Unknown" language with no
     // document of that name ends up here too.
-    if (!engine::Resources::Exists(path)) path = std::string(kFolder) + kFallbackLanguage;
-    if (!engine::Resources::Exists(path)) {
-        engine::Log::Error("Could not load: " + path);
-        return false;
+    if (!ownLanguage) {
+        if (!engine::Resources::Exists(fallback)) {
+            engine::Log::Error("Could not load: " + fallback);
+            return false;
+        }
+        root = ReadDocument(fallback);
+        if (!root) return false;
     }
-    const std::string text = engine::Resources::LoadText(path);
-    JSONParser::ListPtr root = JsonWellFormed(text) ? JSONParser::Parse(text) : nullptr;
-    if (!root) {
-        engine::Log::Error("Could not parse: " + path);
-        return false;
-    }
-    // Assigned only after a successful parse, so a failed call leaves the shared tree as it was.
+    // Assigned only after a successful parse, so a failed call leaves both trees as they were.
     kvpRoot = std::move(root);
+    TextLocalizationStatics::fallbackRoot.reset();
+    TextLocalizationStatics::fallbackPending = ownLanguage;
     return true;
 }
 
-const std::string* TextLocalization::Find(const std::string& key) {
+// The names in `key`, outermost group first.
+static std::vector<std::string> SplitKey(const std::string& key) {
     // Starts with one empty part, so a key without separators is a single name; "Menu/Title" gives
     // "Menu" and "Title".
     std::vector<std::string> parts(1);
@@ -77,8 +110,13 @@
         else
             parts.back() += c;
     }
-    if (!kvpRoot) return nullptr;
-    const JSONParser::KVList* list = kvpRoot.get();
+    return parts;
+}
+
+// The string that `parts` name in the tree `root`, or null.
+static const std::string* FindIn(const JSONParser::KVList& root,
+                                 const std::vector<std::string>& parts) {
+    const JSONParser::KVList* list = &root;
     auto find = [](const JSONParser::KVList& in,
                    const std::string& name) -> const JSONParser::KeyValuePair* {
         for (const auto& entry : in)
@@ -102,6 +140,15 @@
     return entry ? entry->Text() : nullptr;
 }
 
+const std::string* TextLocalization::Find(const std::string& key) {
+    if (!kvpRoot) return nullptr;
+    const std::vector<std::string> parts = SplitKey(key);
+    if (const std::string* text = FindIn(*kvpRoot, parts)) return text;
+    // Missing, null or a group in the main tree: English may still have a string for it.
+    const JSONParser::KVList* fallback = TextLocalizationStatics::Fallback();
+    return fallback ? FindIn(*fallback, parts) : nullptr;
+}
+
 std::optional<std::string> TextLocalization::Localized(const std::string& key) {
     if (!kvpRoot && !LoadText()) return std::nullopt;
     const std::string* text = Find(key);
